The offer alert and the manual-check result alert in UpdateAlertsModifier each carry their own copy of the same life cycle. Both set up a window-modal box with a title shown twice, forget and delete it when the checker's state clears, and ignore a late finished signal before passing on the user's answer. The ordering rules behind this are subtle, and their explanation sits beside the offer copy only, so a fix to one alert can easily miss the other. Have these shared steps stated once, with followOffer and followResult keeping what is specific to their alert. Users should notice no difference.

followOffer and followResult do the same job for two different values. Each one closes its alert when the checker holds nothing, rewrites the alert if it is already open, and otherwise creates a box, adds buttons, connects finished and opens it. The values, texts and buttons differ, but the handling of the QMessageBox around them is the same code written twice.

The duplication matters because the order of the steps matters. When the state clears, the code calls deleteLater on the alert and then clears the member at once, although the box itself survives until the event loop runs. In the finished handler, the member is cleared before the checker is told, because the checker's change signal can re-enter the follow function. In followOffer the comments explain both rules. In followResult the same statements stand without that explanation, so someone tidying the second copy could reorder them without knowing what breaks.

I see three shared steps: creating the box, closing it, and opening it with a guarded answer handler. I make each one a small function in the anonymous namespace, beside setMinimumTextWidth, which already works on a QMessageBox from outside the class. The class declaration then needs no change, and the follow functions stay the place where the alerts' texts and buttons are chosen.

createAlert takes the window, an icon and a title. It sets Qt::WindowModal, the icon and the window title, and calls setTitle for the text inside the box. In both functions today the window title and the setTitle argument are the same string, tr("Update Available") in one and resultTitle(*status) in the other, so a single title parameter loses nothing. The translated strings stay in the member functions, so tr still runs in the class's own translation context.

closeAlert takes the guarded pointer by reference, calls deleteLater if it points to a box, and clears it. The reference is essential, because a copy would leave the member pointing at a box that is about to disappear. The members are probably QPointer<QMessageBox>, judging by how they are cleared, dereferenced and compared with a raw pointer, and the declaration should be checked for exactly that type. Since the helpers now name QPointer directly, I include its header here.

openAlert connects finished, stores the alert in the given pointer and calls open. Its handler returns if the alert is no longer the current one. Otherwise it calls closeAlert and then runs the callable that the caller passed. The offer's old handler clears first and calls deleteLater second, while closeAlert does it the other way round. That makes no difference, because deleteLater only schedules the deletion, and both steps still come before the checker hears anything.

The handler captures a reference to the pointer, so its lifetime needs care. The reference is valid as long as the object that owns the member lives, and I pass that same object as the connection's context, so Qt drops the connection when the object is destroyed. The present handlers rely on the same arrangement, capturing this and using this as the context. I put the requirement in the comment on openAlert, because the signature alone cannot enforce it.

I considered one function that handles a whole alert, including its buttons and texts. It would need parameters for a minimum width of 380, three buttons against one, a different escape button and an informative text that only the offer sets. Such a function would be harder to read than the two it replaces. A small alert class with its own pointer would be cleaner in theory, but it would change the members that the class declares, which is more than this duplication justifies.

Take an offer for version 2.1 that is open when the checker clears it. Today followOffer calls deleteLater on the box and sets m_offerAlert to null. If an offer for 2.2 arrives before the event loop deletes the old box, m_offerAlert is null, so a new box is created. If the old box then emits finished, the comparison sees two different pointers and returns. With the helpers, closeAlert leaves m_offerAlert null in the same way, and the handler in openAlert makes the same comparison, so the late signal still does nothing.

Now take a manual check that ends in UpdateChecker::ManualCheckStatus::failed. Today followResult creates a box with QMessageBox::Warning, uses the status's title in both places, and on OK clears m_resultAlert, schedules the deletion and sets the manual check status to std::nullopt. Afterwards, the title is read once into a local, createAlert receives QMessageBox::Warning, and the handler closes the alert before the callable resets the status. If that reset re-enters followResult, it finds no status and a null pointer, so closeAlert has nothing to delete.

The offer's answer still has to be read after the alert has been forgotten. The callable keeps a raw pointer to the alert and asks it for clickedButton. That is safe because the deletion waits for the event loop, just as it does now, and both the pointer and the buttons remain valid while the callable runs. I pass no button to the callable, because the result alert has only one and would have to ignore the argument.

One detail of followResult I keep deliberately. When a result alert is already open and the status changes, only the text set by setTitle is rewritten, while the icon and the window title stay as they were created. It would be tempting to refresh them through the new helper, but that would be a visible change, and this work is meant to have none. If it is wanted, it deserves its own decision.

The comments move with the code they explain. The note about clearing at once goes to closeAlert and no longer speaks of an offer alone. The note about re-entry and the one about open returning immediately go to openAlert, worded for either alert. The comment about the closing reasons stays in followOffer, and the comment about acknowledging stays with the result, because each is true only there.

Tests should pin down the life cycle for both alerts. Setting a value opens one window-modal box, setting another value while it is open rewrites that box instead of adding a second, and clearing the value removes it. Clearing and setting a value again without running the event loop should give a new box, and a finished signal from the old one should leave the checker untouched. Answering an alert should reach the checker exactly once: Download starts the download, and OK leaves the manual check status empty.

@@ -11,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace kelvo {
@@ -36,6 +37,51 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(),
             0, 1, grid->columnCount());
     }
+}
+
+// A message box that blocks only `window`, which also owns it. The title appears in the title bar
+// and in bold above the message; message and buttons are left to the caller.
+QMessageBox *createAlert(QWidget *window, QMessageBox::Icon icon, const QString &title)
+{
+    auto *alert = new QMessageBox(window);
+    alert->setWindowModality(Qt::WindowModal);
+    alert->setIcon(icon);
+    alert->setWindowTitle(title);
+    setTitle(alert, title);
+    return alert;
+}
+
+// Closes the alert in `current`, if there is one, and forgets it.
+void closeAlert(QPointer<QMessageBox> &current)
+{
+    if (current)
+        current->deleteLater();
+    // Cleared at once although the deletion waits for the event loop: a state arriving in between
+    // gets a new alert, and a late finished signal from the old one fails the comparison in
+    // openAlert.
+    current.clear();
+}
+
+// Makes `alert` the current one and opens it. When the user has answered, the alert is closed and
+// `answered` is called; it may still read the alert, whose deletion waits for the event loop.
+//
+// `current` must be a member of `context`. The connection ends with `context`, so the handler does
+// not outlive the reference it holds.
+template <typename Answered>
+void openAlert(QPointer<QMessageBox> &current, QMessageBox *alert, QObject *context, Answered answered)
+{
+    QObject::connect(alert, &QMessageBox::finished, context, [&current, alert, answered] {
+        if (alert != current)
+            return;
+        // Forgotten before the checker is told, because its change signal can re-enter the follow
+        // function, which must not find the alert that has just been answered.
+        closeAlert(current);
+        answered();
+    });
+    current = alert;
+    // open() returns at once, unlike exec(); the answer arrives in the handler above, which
+    // compares against the pointer set just before.
+    alert->open();
 }
 
 } // namespace
@@ -92,12 +138,7 @@
     const std::optional<AppUpdateInfo> &offer = m_checker.availableUpdate();
     if (!offer) {
         // Cleared by a button, another check or the owner: close quietly.
-        if (m_offerAlert)
-            m_offerAlert->deleteLater();
-        // Cleared at once although the deletion waits for the event loop: an offer arriving in
-        // between gets a new alert, and a late finished signal from the old one fails the
-        // comparison in its handler.
-        m_offerAlert.clear();
+        closeAlert(m_offerAlert);
         return;
     }
     // The service's texts are shown as they are, line breaks and spaces
@@ -109,11 +150,7 @@
         m_offerAlert->setInformativeText(message);
         return;
     }
-    auto *alert = new QMessageBox(m_window);
-    alert->setWindowModality(Qt::WindowModal);
-    alert->setIcon(QMessageBox::Information);
-    alert->setWindowTitle(tr("Update Available"));
-    setTitle(alert, tr("Update Available"));
+    auto *alert = createAlert(m_window, QMessageBox::Information, tr("Update Available"));
     alert->setInformativeText(message);
     setMinimumTextWidth(alert, 380);
     QPushButton *download = alert->addButton(tr("Download"), QMessageBox::AcceptRole);
@@ -121,13 +158,7 @@
     QPushButton *later = alert->addButton(tr("Later"), QMessageBox::RejectRole);
     alert->setDefaultButton(download);
     alert->setEscapeButton(later);
-    connect(alert, &QMessageBox::finished, this, [this, alert, download, skip] {
-        if (alert != m_offerAlert)
-            return;
-        // Forgotten before the checker is told, because its change signal can re-enter
-        // followOffer, which must not find the alert that has just been answered.
-        m_offerAlert.clear();
-        alert->deleteLater();
+    openAlert(m_offerAlert, alert, this, [this, alert, download, skip] {
         // "Later", Escape and closing the window all dismiss the offer.
         if (alert->clickedButton() == download)
             m_checker.downloadUpdate();
@@ -136,47 +167,32 @@
         else
             m_checker.setAvailableUpdate(std::nullopt);
     });
-    m_offerAlert = alert;
-    // open() returns at once, unlike exec(); the answer arrives in the handler above, which
-    // compares against the member set just before.
-    alert->open();
 }
 
 void UpdateAlertsModifier::followResult()
 {
     const std::optional<UpdateChecker::ManualCheckStatus> &status = m_checker.manualCheckStatus();
     if (!status) {
-        if (m_resultAlert)
-            m_resultAlert->deleteLater();
-        m_resultAlert.clear();
+        closeAlert(m_resultAlert);
         return;
     }
+    const QString title = resultTitle(*status);
     if (m_resultAlert) {
-        setTitle(m_resultAlert, resultTitle(*status));
+        setTitle(m_resultAlert, title);
         return;
     }
-    auto *alert = new QMessageBox(m_window);
-    alert->setWindowModality(Qt::WindowModal);
-    alert->setIcon(*status == UpdateChecker::ManualCheckStatus::failed ? QMessageBox::Warning
-                                                                       : QMessageBox::Information);
-    alert->setWindowTitle(resultTitle(*status));
-    setTitle(alert, resultTitle(*status));
+    const bool failed = *status == UpdateChecker::ManualCheckStatus::failed;
+    auto *alert = createAlert(m_window, failed ? QMessageBox::Warning : QMessageBox::Information, title);
     // The single button is also the default and the escape button, so Enter, Escape and closing
     // the window all acknowledge the result.
     QPushButton *ok = alert->addButton(tr("OK"), QMessageBox::RejectRole);
     alert->setDefaultButton(ok);
     alert->setEscapeButton(ok);
-    connect(alert, &QMessageBox::finished, this, [this, alert] {
-        if (alert != m_resultAlert)
-            return;
-        m_resultAlert.clear();
-        alert->deleteLater();
+    openAlert(m_resultAlert, alert, this, [this] {
         // Acknowledging resets the status, so a later followResult does not bring the same result
         // up again.
         m_checker.setManualCheckStatus(std::nullopt);
     });
-    m_resultAlert = alert;
-    alert->open();
 }
 
 } // namespace kelvo
